The office filter dialog accepts a from or to office that is not a number. A blank from-office or a typed name counts as office 0, is stored, and filters the list by a range the user never chose. A blank to-office is refused with a message about the order of the two, which does not name the real mistake.

When the office list is loaded, confirming should refuse such a text, say which of the two offices is wrong, and leave the dialog open with nothing stored. While either text is not an office number, the dialog should give the filter no range. Typed numbers outside the list must still work.

Both places that read the combos go through `fremstaTala`, which returns the leading number of a text and 0 when the text begins with no digit. That suits an item like "411:Name", but the tests also set free text such as "410" and " 450 ", so a user can probably type anything into these fields. For typed text, 0 is indistinguishable from a real answer. `Command1_Click` compares only the two leading numbers, so an unreadable from-office always passes the order check.

Take a blank from-office and "449" in the to combo. At present 449 < 0 is false, so the choice is accepted, "|449" goes to the settings, and `bil()` returns the range 0 to 449. The next time the dialog loads, the blank number probably matches no item, and the comment on the preselection says the second item is then chosen. The user would therefore get one range now and another later, without being told about either. Under the new lines the from combo is refused before the order check, and nothing is stored.

Now take "411" in the from combo and "abc" in the to combo. Today 0 < 411 is true, so the dialog does refuse, but it says that the from-office must not have a higher number than the to-office. The user sees 411 and a word, and that message does not help. The new message asks the user to choose the to-office from the list or type its number. The focus goes to that combo with its text selected, so the next keystroke replaces the mistake.

I want a strict reading of the office number, separate from `fremstaTala`. The number part before the colon must consist of the digits 0 to 9 and must fit an `int`. The digit test is needed because `toInt` also accepts a sign, while `fremstaTala` reads "-5" as 0. The `ok` result of `toInt` covers the empty text and a number that is too large. The strictness also catches "41|1", which today is written into a setting whose separator is "|" and so shifts the to-office out of its place. A text like "411 449" is refused as well: it filters as 411 today, but it is stored whole and is no office number.

Requiring the text to match an item in the combo would be simpler, but it would break the typed range from 410 to 450 that the tests use. Those numbers only have to bound the range, so they need not be offices in the list. Making `fremstaTala` itself stricter is also wrong, because it belongs to the notification rules and its documented purpose is to read a leading number. The check therefore belongs in this dialog.

`bil()` needs the same reading. It can be called on a dialog whose texts have not been confirmed, and a to-office read as 0 gives a range such as 411 to 0, which no office falls into. Returning `std::nullopt` fits what the filter already does without an office list, where no range hides nothing by office. For two proper numbers the returned range is the same as before, since the leading number and the whole number are then equal.

An empty office list needs care. The combos then hold no items and are probably blank, and confirming must still work while the stored choice stays as it is. I therefore run the number check only when `cbfra` has items, the same condition that already guards the storing. The order check keeps its `fremstaTala` comparison and its message, so a dialog without a list behaves as it does now.

Tests should confirm with a blank from-office, a name, "-5", "41|1" and a number too large for an `int`, and check that the dialog stays open, the setting is unchanged and the message names the right office. They should also check that `bil()` gives no range while such a text stands in either combo. On the accepting side, " 450 " must still be trimmed and taken, 411 to 411 must still pass, and confirming without an office list must still hide the dialog.

@@ -16,9 +16,12 @@
 #include "windowhelpers.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace korvall::delivery;
 
 namespace {
@@ -31,6 +34,35 @@
 {
     // An item "411:Name" gives "411"; a text without a colon comes back whole, trimmed.
     return text.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// The office number of an item or a typed text as a number; none when the number part is
+// blank, holds anything but the digits 0 to 9, or is too large for an int.
+std::optional<int> embaettisnumer(const QString &text)
+{
+    const QString numer = numerHluti(text);
+    // toInt() alone would take a sign too.
+    const bool tolustafir = std::all_of(numer.cbegin(), numer.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int tala = numer.toInt(&ok);
+    if (!tolustafir || !ok)
+        return std::nullopt;
+    return tala;
+}
+
+// Whether the combo holds an office number. When it does not, the user is told so and put
+// back in the combo with its text selected.
+bool stadfestaEmbaetti(QComboBox *combo, const QString &skilabod)
+{
+    if (embaettisnumer(combo->currentText()))
+        return true;
+    SynaSkilabod(skilabod, 0, QStringLiteral("Röng skilyrði"));
+    combo->setFocus();
+    if (QLineEdit *reitur = combo->lineEdit())
+        reitur->selectAll();
+    return false;
 }
 
 // The stored office from the second item on (the first is never preselected); the
@@ -131,12 +163,22 @@
 {
     if (ui->cbfra->count() == 0)
         return std::nullopt;
-    return EmbaettaBil{fremstaTala(numerHluti(ui->cbfra->currentText())),
-                       fremstaTala(numerHluti(ui->cbtil->currentText()))};
+    // A text that is no office number gives no range, rather than one that begins or ends at 0.
+    const std::optional<int> fra = embaettisnumer(ui->cbfra->currentText());
+    const std::optional<int> til = embaettisnumer(ui->cbtil->currentText());
+    if (!fra || !til)
+        return std::nullopt;
+    return EmbaettaBil{*fra, *til};
 }
 
 void frmSiaEmnr::Command1_Click()
 {
+    // A blank or a name would be read as office 0 below. Without the office list the combos
+    // are blank and confirming just hides the dialog.
+    if (ui->cbfra->count() > 0
+        && (!stadfestaEmbaetti(ui->cbfra, QStringLiteral("Veldu embætti frá úr listanum eða sláðu inn númer þess"))
+            || !stadfestaEmbaetti(ui->cbtil, QStringLiteral("Veldu embætti til úr listanum eða sláðu inn númer þess"))))
+        return;
     // From 449 to 411 is refused with the dialog left open and nothing stored; from 411 to 411
     // passes as a range of one office.
     if (fremstaTala(ui->cbtil->currentText()) < fremstaTala(ui->cbfra->currentText())) {
@@ -144,7 +186,8 @@
                      QStringLiteral("Röng skilyrði"));
         return;
     }
-    // Without the office list there is no choice to keep: the stored one stays.
+    // Without the office list there is no choice to keep: the stored one stays. With it both
+    // number parts are digits alone here, so neither can hold the "|" between them.
     if (ui->cbfra->count() > 0) {
         const QString bil =
             numerHluti(ui->cbfra->currentText()) + QLatin1Char('|') + numerHluti(ui->cbtil->currentText());
